The link-down test uses `later` to take the interface down while a command runs. If the run throws `LabError` because the command cannot be started, or if the delayed `ip link set` itself fails, the whole test program is terminated. The failing command is not reported, and the remaining tests do not run.

Such a set-up failure should fail only the test that hit it, as other lab failures do. When the delayed step fails, the message should show its error, the case and the output of the run. Please also cover both situations with tests.

`later` returns a plain `std::thread` whose body sleeps for `after` and then calls `action`. The link-down test holds that thread in `down`, runs the command through `trelvix`, and calls `down.join()` only after `trelvix` has returned. This works as long as neither side throws, but both sides can. `run` throws `LabError` when a command cannot be started, and `Netns::sh` throws it on a non-zero exit.

The first failure path is on the test's own thread. If `trelvix(link.host, c.args, ...)` throws, the stack unwinds past `down` before `join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never gets as far as gtest. The second path is on the helper thread. An exception that leaves the top-level function of a `std::thread` also calls `std::terminate`, and nothing in the lambda catches it.

The lab's convention is that a set-up failure throws `LabError` and gtest reports the escaped exception as a failure of that one test, with the failing command in the message. The present `later` defeats this convention in both directions. One broken `ip` call would abort the process, skip every test still to come, and leave at most the runtime's termination message to explain why.

What I need is a handle that carries an exception from the helper thread to the test, and that waits for the thread when it is destroyed. `std::async` with `std::launch::async` provides both. Its future stores whatever the callable throws and rethrows it from `get()`, and the destructor of a future obtained this way blocks until the task has finished. Returning the future from `later` moves it, which keeps that blocking behaviour.

I could keep `std::thread` and write a small class around it, with a stored `std::exception_ptr` and a joining destructor, but that would reproduce by hand what the standard future already does. `std::jthread` would solve only half of the problem: it joins on destruction, yet an exception leaving its function still terminates the process. Catching everything inside the lambda would also be wrong, because the test would then go on to check losses on a link that never went down.

The blocking destructor has one trap. If a caller ignores the result of `later`, the temporary future is destroyed at once, so the step finishes before the run even starts and is no longer concurrent with it. I therefore mark `later` as `[[nodiscard]]` and say in its comment that the result has to be held while the run goes on. The explicit launch policy matters too, since a deferred task would not start until someone called `get()`.

In the link-down test, `down.join()` becomes `down.get()`. I could let a `LabError` from it escape, but the `SCOPED_TRACE(c.name)` of the loop would be unwound by the time gtest reported it, so the message would not say which of the cases failed. I catch `LabError` there and use `FAIL()` with the error text and `r.describe()`. This also stops the test before the loss checks, which would only add misleading failures. Any other exception type still escapes to gtest.

Take a delayed action that runs `ip link set nosuch0 down` after 10 ms. Under the present code `sh` throws on the helper thread and the process terminates, whatever the test does next. With the future, the same exception waits in the shared state and `step.get()` throws a `LabError` whose text mentions `nosuch0`. Now take a step due after 50 ms in a scope that is left by a throw straight away. Today the joinable thread is destroyed and the process terminates. With the future, leaving the scope waits for the step and the original exception then carries on.

Lifetimes also hold in the link-down test. The lambda uses `link.host` by reference, and `down` is declared after `peer`, so it is destroyed first during unwinding and the link is still there when the step runs. The cost is that a run which cannot start waits for up to the remaining second before its failure appears. I accept that, because cancelling the sleep would need a condition variable or a stop token for very little gain. When nothing fails, the command, the 1000 ms delay and the checks after the run are the same as before.

Two tests should pin this down, one for each path. The first expects `get()` to deliver the `LabError` of a failing step, and looks only for the interface name, so it does not depend on the exact layout of the message. The second throws out of the scope that holds the future and checks that the step had already finished when the handler runs. It throws the `LabError` itself, which avoids relying on how a missing program is treated. Reading the plain `bool` is safe there, because the wait in the destructor synchronizes with the end of the helper thread.

@@ -3,11 +3,15 @@
 // written noticed, whole lines, and clear errors under low limits.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +48,11 @@
 }
 
 // Runs `action` in the host namespace `after` from now, while a run goes on.
-std::thread later(std::chrono::milliseconds after, std::function<void()> action) {
-  return std::thread([after, action = std::move(action)] {
+// Hold the result during the run: get() waits for the action and throws what
+// it threw, and the destructor waits too, so a run that throws leaves no
+// thread behind.
+[[nodiscard]] std::future<void> later(std::chrono::milliseconds after, std::function<void()> action) {
+  return std::async(std::launch::async, [after, action = std::move(action)] {
     std::this_thread::sleep_for(after);
     action();
   });
@@ -116,7 +123,11 @@
     Peer peer(link.far, link.peer_options());
     auto down = later(1000ms, [&] { link.host.sh("ip link set veth0 down"); });
     RunResult r = trelvix(link.host, c.args, {.time_limit = 20s});
-    down.join();
+    try {
+      down.get();
+    } catch (const LabError& e) {
+      FAIL() << "the link was not taken down: " << e.what() << "\n" << r.describe();
+    }
     EXPECT_TRUE(ended_with(r, 0)); // replies came before the link went down
     EXPECT_EQ(r.err, c.err) << r.describe();
     if (std::string(c.name) == "ping") {
@@ -142,6 +153,31 @@
   }
 }
 
+// A delayed step that fails is a failure of the test that waits for it,
+// with the reason said, and not the end of the whole test program.
+TEST(OutcomesE2e, FailedDelayedStepIsReported) {
+  Netns ns("latefail");
+  auto step = later(10ms, [&] { ns.sh("ip link set nosuch0 down"); });
+  try {
+    step.get();
+    ADD_FAILURE() << "the failure of the delayed step was lost";
+  } catch (const LabError& e) {
+    EXPECT_NE(std::string(e.what()).find("nosuch0"), std::string::npos) << e.what();
+  }
+}
+
+// A test left early, as when its run cannot be started, still waits for the
+// delayed step, so that whatever the step refers to outlives it.
+TEST(OutcomesE2e, DelayedStepEndsBeforeItsTestIsLeft) {
+  bool done = false;
+  try {
+    auto step = later(50ms, [&] { done = true; });
+    throw LabError("the run cannot be started");
+  } catch (const LabError& e) {
+    EXPECT_TRUE(done) << e.what();
+  }
+}
+
 // Without a route every send fails: the run pauses 10 ms after each, so a
 // second of -i 0 sends about a hundred requests, not a hundred thousand,
 // and an interrupt still ends it with its statistics.
